Copy, Paste and drops know a Windows metafile under one MIME type, image/x-wmf. Many desktop programs call the same data image/wmf, image/x-win-metafile, application/x-wmf or application/wmf. A metafile offered only under one of those names is not recognised as a metafile, and programs that look for those names do not find one in our selection.

Please accept metafiles under these four names as well, with the same preference over a bitmap or text, and offer the selection's metafile under them too. The image/x-wmf type must keep working and come first when several names are present.

The metafile support depends on one string, kMetafileType, which is image/x-wmf. It is used for the Metafile row of kOffers, for the check in accepts, and for the lookup in pasteData. QMimeData::hasFormat compares type names and knows nothing of synonyms, so a source that labels the same bytes image/wmf is, to these lines, a source without a metafile. The name image/wmf is the registered one, and the other three are in common use as aliases, so this gap is easy to meet on a desktop with mixed programs.

Take data that holds only image/wmf. Under the present lines accepts finds no private type, no image/x-wmf, and normally no image, text or URLs, so it returns false. DrawingWindow consults accepts before it takes a drag, so such a drop is refused. With the new lines metafileTypeIn returns image/wmf, accepts returns true, and pasteData reads the bytes under that name and passes them to insertMetafile.

Now take data that holds image/wmf together with text/plain. Here accepts already returns true because of the text, but pasteData skips the metafile branch, so the user most likely gets the text instead of the picture. The documented order of preference is our own objects, a metafile, a picture, then text. With the new lookup the metafile branch is entered for this data too, which is what that order promises. This is a visible difference for sources that offer an alias beside a bitmap or text, and it is the intended one.

I keep kMetafileType as it stands, because it is a public constant, and put the other names in a small table, kOtherMetafileTypes. The helper metafileTypeIn tests kMetafileType first and the table afterwards, and returns the name found or an empty string. Both accepts and pasteData ask this helper, so the two cannot disagree about what counts as a metafile. Writing the extra hasFormat calls out in both functions would be shorter at first, but the lists could then drift apart, and a drag could be accepted and come to nothing.

For the copy direction the obvious way is to add four more Metafile rows to kOffers. However, the loop in selectionData calls exportSelection once for each row, so the same metafile would be written five times. Instead I store the bytes once under offer.type and then, for ExportKind::Metafile, store the same QByteArray under the other names. QByteArray is implicitly shared, so the extra entries in the QMimeData do not copy the data. An export that yields no bytes is still left out, now under every name.

When a source offers several of the names, pasteData reads just the first match. I considered trying each name in turn until one import succeeds, but the bytes behind the aliases should be identical, and insertMetafile reports its failures, so a damaged metafile could then produce several messages. With one attempt a failure leaves the branch as it does today, and the code goes on to whatever else the data holds. Because image/x-wmf is tested first, data that carries it gives the same bytes to insertMetafile as now.

I leave application/x-msmetafile out on purpose. That name is also used for enhanced metafiles, which the importer probably cannot read, so accepting it could turn a good bitmap paste into an error message followed by the bitmap. The four names I take refer to the WMF format itself.

A test should build a QMimeData with valid metafile bytes under each alias and check that accepts returns true and that drop adds an object. A second case should put image/wmf beside plain text and check that the result is not a text object. For the copy side, whenever selectionData holds image/x-wmf, the four other names should be present with equal bytes, and when the metafile is absent they should be absent too. An unrelated type on its own, such as application/octet-stream, should still be refused.

@@ -36,6 +36,30 @@
     { ExportKind::Png, SystemClipboard::kPngType },
 };
 
+// The other names programs give a Windows metafile: the registered one
+// first, then the older ones. The bytes are the same under each.
+constexpr const char* kOtherMetafileTypes[] = {
+    "image/wmf",
+    "image/x-win-metafile",
+    "application/x-wmf",
+    "application/wmf",
+};
+
+// The name under which the data holds a metafile, our own name preferred;
+// empty when it holds none.
+QString metafileTypeIn(const QMimeData& data)
+{
+    const QString usual = QString::fromLatin1(SystemClipboard::kMetafileType);
+    if (data.hasFormat(usual))
+        return usual;
+    for (const char* type : kOtherMetafileTypes) {
+        const QString other = QString::fromLatin1(type);
+        if (data.hasFormat(other))
+            return other;
+    }
+    return {};
+}
+
 // Whether an image is among the objects, inside groups too: SVG keeps
 // images in files beside the document, and a clipboard has no folder.
 bool holdsImage(const DrawObject& object)
@@ -88,8 +112,13 @@
         if (!isExportAvailable(offer.kind, options) || (offer.kind == ExportKind::Svg && images))
             continue;
         const QByteArray bytes = exportSelection(m_drawing, offer.kind, options);
-        if (!bytes.isEmpty())
-            data->setData(QString::fromLatin1(offer.type), bytes);
+        if (bytes.isEmpty())
+            continue;
+        data->setData(QString::fromLatin1(offer.type), bytes);
+        // Written once, offered under every name a program may look for.
+        if (offer.kind == ExportKind::Metafile)
+            for (const char* type : kOtherMetafileTypes)
+                data->setData(QString::fromLatin1(type), bytes);
     }
     return data;
 }
@@ -108,7 +137,7 @@
 
 bool SystemClipboard::accepts(const QMimeData& data)
 {
-    return data.hasFormat(QString::fromLatin1(kPrivateType)) || data.hasFormat(QString::fromLatin1(kMetafileType))
+    return data.hasFormat(QString::fromLatin1(kPrivateType)) || !metafileTypeIn(data).isEmpty()
         || data.hasImage() || data.hasText() || data.hasUrls();
 }
 
@@ -169,8 +198,8 @@
         m_drawing.clipboard().setObjects(std::move(objects));
         return m_drawing.clipboard().paste(m_drawing, visible);
     }
-    const QString metafileType = QString::fromLatin1(kMetafileType);
-    if (data.hasFormat(metafileType)) {
+    const QString metafileType = metafileTypeIn(data);
+    if (!metafileType.isEmpty()) {
         BusyStatus busy(m_status, "Pasting WMF data...");
         const QByteArray bytes = data.data(metafileType);
         if (insertMetafile(m_drawing,
